Choosing a graph because a result file is being read is meant to ask the user nothing, as the file brings its own values. The Debye analysis and the impulse response already follow this. The efficiencies against wavelength still open the coated sphere dialog for a core-and-mantle method, however, and the scattered power still opens its incident power dialog, so reading such a file stops until someone dismisses a window. Make the rule hold for every dialog that a graph's defaults show. Choices by the user, at start-up or by a batch keyword should keep showing the dialogs they show today, in the same order.

The code that runs a graph's defaults in the window also shows the dialogs some graphs need. There are four such cases: the coated sphere's layers, the incident power, the pulse of the impulse response, and the Debye analysis. The Debye step states the principle in its own comment: a result file being read asks nothing and brings its own angle. The other cases follow it unevenly.

The impulse response tests `s.fromAFile()` before `tk::showModal(d)`, and the impulse response of the efficiencies passes `!s.fromAFile()` down as the `shown` argument of `pulseAboutTheBox`. Those two are right today. In `efficiencyGraphs`, however, the `EfficiencyWavelength` case calls `tk::showModal` on `dlogCoatedSphere` as soon as `kinds::hasCoreAndMantle` holds for the method, without looking at why the graph was chosen. `power` does the same with `dlogIncident`.

The cause is that the rule exists only as a condition repeated by hand wherever somebody remembered it, in three different shapes. A dialog added without the condition looks perfectly normal. So I don't want to add two more copies of the test. I want one place that decides whether a graph's dialog is shown, and I want all four cases to go through it.

That place is a small function template, `askUnlessRead`, which takes the dialog and the `GraphChoice` and calls `tk::showModal` unless `c.fromAFile()`. It is a template because the four dialogs are different classes and `tk::showModal` is already called with each of them directly. I then don't have to assume which parameter type `tk::showModal` takes. The reason for showing the dialog modally, now given only at the Debye step, moves there because it applies to every one of them.

One detail matters for result files: the dialog should still be created, even if it is not shown. The window keeps its dialogs for its whole life, creating each on first use, and the run's inputs hold the coated sphere's layers only once that dialog exists. Calling `f.dialog<dlogCoatedSphere>()` as the argument of `askUnlessRead` creates it in both cases, just as the Debye step already does. If I skipped the whole expression for a file, the later reading of the file's layers might find no dialog to write into.

The scattered power needs similar care. Before its dialog is shown, `power` prepares it for a power, and it puts away the window's intensity scale around the call. I keep both calls of `putAwayIntensityScale` for a file as well. With nothing shown between them they probably have no visible effect, but the window then goes through the same steps as today apart from the modal wait. Making them conditional would gain nothing and could leave the scale in a different state before the layout runs.

With the decision in one place, `Step` has little left to do. It takes the choices, the reason and the rule out of a `GraphChoice`, adds the window and the service table, and defines its own `fromAFile()` with the same meaning as the one `GraphChoice` already has. Its `byTheUser()` is not needed by any of the steps I am touching. I drop the struct and pass `Form1& f` and `const GraphChoice& c` instead, which is also what `askUnlessRead` needs. The steps read the same graph and method from `c.now` that they read from `s.now`.

The pulse has a related awkwardness. Both `pulseAboutTheBox` and `impulse` give `dlogImpulse` the wavelength box's carrier, and `pulseAboutTheBox` carries a `bool shown` only so that one caller can show the dialog halfway through. I split it at that point. `pulseOfTheBox` writes the carrier into the dialog and returns the dialog, and `pulseBandIntoTheRange` takes the band and writes it into the hidden range boxes. Whoever needs a question puts `askUnlessRead` between the two.

The order within that split must stay as it is. For the efficiencies' impulse response the carrier goes in first, then the user may change the pulse in the dialog, and only then is the band computed. Computing the band before the dialog would ignore what the user typed. `pulseAboutTheWavelengthBox`, which runs before a calculation when the carrier has moved, calls the two halves directly and shows nothing, which is what passing `false` did.

Take a result file whose graph is an efficiency against wavelength and whose method has a core and a mantle, so `why` is `Why::ResultFile`. Today `kinds::hasCoreAndMantle(s.now.method)` is true and `tk::showModal` runs, so the read waits on the dialog. With the new lines the dialog is created, `c.fromAFile()` is true, and control goes straight to the test for `kinds::Efficiency::Impulse`. If that holds as well, the wavelength is set to "0.65", the pulse takes that carrier without a dialog, and the band goes into the range boxes, as happens now.

Now take the scattered power. With `Why::ResultFile` the present lines hide the scale, show `dlogIncident` and wait; the new ones hide the scale, show nothing and go on to clear the distance row with `nameInformationRow`. With `Why::User`, `fromAFile()` is false, so the same dialog appears between the same two calls as before.

I leave batches alone. A batch keyword arrives with a reason of its own, `Why::Batch`, and neither the present conditions nor `askUnlessRead` treat it as a file. A batch may well depend on those dialogs appearing, and the principle I am extending speaks only of a result file. `Why::Start` likewise goes on showing what it shows today.

The calls in `otherFamilies` also keep their order: the efficiencies first, then either the power or `wattsIncidentDialog`, then the impulse response. Folding all of that into one switch is tempting, but it would change which checks run after the scattered power for no benefit here. Only the arguments change.

One thing still has to be checked outside this code: whether showing `dlogCoatedSphere` or `dlogIncident` does some initialisation that reading a file has come to rely on. I think it probably doesn't, because the pulse and Debye dialogs already go unshown for files and the file writes the values it holds after the graph is chosen. It is still the one place where a hidden dependency could surface.

A test should choose the scattered power, and a wavelength efficiency with a core-and-mantle method, with `Why::ResultFile`, and pin down that no modal dialog opens while the coated sphere dialog exists afterwards. The same two choices with `Why::User` should still open their dialogs. A third case should cover the efficiencies' impulse response, confirming that the range boxes hold the band of the pulse after the dialog closes, so that the split of the pulse step keeps its order.

@@ -1,6 +1,7 @@
 // The values each graph family writes when it is chosen, under the one rule of graph_defaults.h.
 // The families run in a fixed order, each testing the graph itself; the dialogs a graph needs
-// (the incident intensity, the impulse, the Debye analysis) are shown here as well. The defaults
+// (the coated sphere's layers, the incident power, the impulse, the Debye analysis) are shown
+// here as well, unless a result file is being read, which brings its own values. The defaults
 // of the maps and the Lee diagrams are written by the rules both the window and a batch without
 // one follow (map_values.cpp).
 #include "mainwindow/graph_defaults.h"
@@ -46,18 +47,27 @@
     f.boundValues().change(member, std::move(v));
 }
 
-struct Step {
-    Form1& f;
-    const Choices& now;
-    const Choices& before;
-    Why why;
-    DefaultsRule rule;
-    Services& s;
-
-    GraphFamily family() const { return now.family(); }
-    bool fromAFile() const { return why == Why::ResultFile; }
-    bool byTheUser() const { return why == Why::User || why == Why::Start; }
-};
+// ---- The dialogs a graph needs, under one rule: a choice of the user, of the start or of a
+// batch's keyword shows them; a result file being read asks nothing and brings its own values.
+// The dialog itself is made and prepared either way, so that it is there for the file's values.
+
+// Modal, so that the values the user types are the ones the graph takes.
+template <class Dialog>
+void askUnlessRead(Dialog& dialog, const GraphChoice& c)
+{
+    if (!c.fromAFile())
+        tk::showModal(dialog);
+}
+
+// The pulse dialog given the carrier of the wavelength box (its calculation runs). It is not
+// shown here: a graph that asks for the pulse shows it by the rule above, and a run that only
+// follows a new carrier shows nothing.
+dlogImpulse& pulseOfTheBox(Form1& f)
+{
+    dlogImpulse& d = f.dialog<dlogImpulse>();
+    d.bound.change(&settings::ImpulseValues::wavelength, f.values().lambda);
+    return d;
+}
 
 // ---- Efficiencies, asymmetry and albedo (14 to 17); the scattered power (18). Their values are
 // written by the shared rules (graph_values.cpp); here the window's steps that follow them.
@@ -74,14 +84,10 @@
     f.LambdaMin = limits.lambdaMin;
 }
 
-// The pulse dialog given the carrier of the wavelength box (its calculation runs), shown when
-// `shown`, and the pulse's band in the hidden range boxes.
-void pulseAboutTheBox(Form1& f, bool shown)
-{
-    auto& impulse = f.dialog<dlogImpulse>();
-    impulse.bound.change(&settings::ImpulseValues::wavelength, f.values().lambda);
-    if (shown)
-        tk::showModal(impulse);
+// The band of the pulse in the hidden range boxes, once its dialog has formed the pulse (and the
+// user, where asked, has changed it).
+void pulseBandIntoTheRange(Form1& f)
+{
     impulseBand(f);
     const settings::WindowValues range = engine::withPulseRange(f.values(), f.LambdaMin, f.LambdaMax);
     putDefault(f, &WindowInputs::xmin, range.xmin);
@@ -89,26 +95,27 @@
     putDefault(f, &WindowInputs::step, range.step);
 }
 
-void impulseOfEfficiencies(Step& s)
-{
-    Form1& f = s.f;
+void impulseOfEfficiencies(Form1& f, const GraphChoice& c)
+{
     putDefault(f, &WindowInputs::logSteps, false);
     // The x axis is time, linear and with negative values.
     putDefault(f, &WindowInputs::xScale, settings::Scale::Linear);
     putDefault(f, &WindowInputs::radius, "10");
     putDefault(f, &WindowInputs::lambda, "0.65");
-    pulseAboutTheBox(f, !s.fromAFile());
-}
-
-void efficiencyGraphs(Step& s)
-{
-    switch (s.family()) {
-    case GraphFamily::EfficiencyRadius: overplotOverTheSameGraph(s.f); return;
+    askUnlessRead(pulseOfTheBox(f), c);
+    pulseBandIntoTheRange(f);
+}
+
+void efficiencyGraphs(Form1& f, const GraphChoice& c)
+{
+    switch (c.now.family()) {
+    case GraphFamily::EfficiencyRadius: overplotOverTheSameGraph(f); return;
     case GraphFamily::EfficiencyWavelength:
-        if (kinds::hasCoreAndMantle(s.now.method))
-            tk::showModal(s.f.dialog<dlogCoatedSphere>());
-        if (kinds::efficiencyOf(s.now.graph) == kinds::Efficiency::Impulse)
-            impulseOfEfficiencies(s);
+        // The radii and indices of a core in a mantle are those of their own dialog.
+        if (kinds::hasCoreAndMantle(c.now.method))
+            askUnlessRead(f.dialog<dlogCoatedSphere>(), c);
+        if (kinds::efficiencyOf(c.now.graph) == kinds::Efficiency::Impulse)
+            impulseOfEfficiencies(f, c);
         return;
     default: return;
     }
@@ -116,10 +123,9 @@
 
 // ---- The scattered power (18) and the impulse response (19).
 
-void power(Step& s)
-{
-    Form1& f = s.f;
-    if (kinds::scannedOf(s.now.graph) == kinds::Scanned::Wavelength)
+void power(Form1& f, const GraphChoice& c)
+{
+    if (kinds::scannedOf(c.now.graph) == kinds::Scanned::Wavelength)
         txtAngle(f).setBackColor(tk::kWhite);
     overplotOverTheSameGraph(f);
     colourImageSize(f);
@@ -133,20 +139,16 @@
     // The dialog asks for the incident power over the window without its intensity scale, which
     // the layout shows again once the graph's values are written.
     putAwayIntensityScale(f, true);
-    tk::showModal(d);
+    askUnlessRead(d, c);
     putAwayIntensityScale(f, false);
     nameInformationRow(f, InformationRow::Distance, "");
 }
 
 // The impulse's dialog, for the carrier the shared rules left in the wavelength box.
-void impulse(Step& s)
-{
-    Form1& f = s.f;
-    dlogImpulse& d = f.dialog<dlogImpulse>();
-    d.bound.change(&settings::ImpulseValues::wavelength, f.values().lambda);
-    if (!s.fromAFile())
-        tk::showModal(d);
-    f.dialog<dlogTimePlot>().offerCoatedPath(kinds::hasCoreAndMantle(s.now.method));
+void impulse(Form1& f, const GraphChoice& c)
+{
+    askUnlessRead(pulseOfTheBox(f), c);
+    f.dialog<dlogTimePlot>().offerCoatedPath(kinds::hasCoreAndMantle(c.now.method));
 }
 
 // The defaults of the families that graph_values.cpp does not write, in this order; and the
@@ -158,24 +160,22 @@
     {
         // The analysis draws where the information panel stands.
         showInformation(f, false);
-        // Modal, so that the angle the user types is the one the analysis takes; a result file
-        // being read asks nothing and brings its own angle.
         auto& analysis = f.dialog<dlogDebyeSeq>();
-        if (!c.fromAFile())
-            tk::showModal(analysis);
+        askUnlessRead(analysis, c);
         putDefault(f, &WindowInputs::angle, analysis.values().angle);
         services().mnuRadiusX_Click(f);
     }
     void otherFamilies(const GraphChoice& c) override
     {
-        Step s{f, c.now, c.before, c.why, c.rule, services()};
-        efficiencyGraphs(s);
-        if (s.family() == GraphFamily::ScatteredPower)
-            power(s);
+        const GraphFamily family = c.now.family();
+        efficiencyGraphs(f, c);
+        // The incident-intensity dialog takes the form of a power or that of the watts graphs.
+        if (family == GraphFamily::ScatteredPower)
+            power(f, c);
         else
-            wattsIncidentDialog(s.f);
-        if (kinds::isImpulseResponse(s.family()))
-            impulse(s);
+            wattsIncidentDialog(f);
+        if (kinds::isImpulseResponse(family))
+            impulse(f, c);
     }
 };
 
@@ -184,8 +184,10 @@
 void pulseAboutTheWavelengthBox(Form1& f)
 {
     if (kinds::efficiencyOf(f.GraphType, f.GraphSubtype) == kinds::Efficiency::Impulse &&
-        engine::pulseCarrierMoved(f.values(), f.dialog<dlogImpulse>().values()))
-        pulseAboutTheBox(f, false);
+        engine::pulseCarrierMoved(f.values(), f.dialog<dlogImpulse>().values())) {
+        pulseOfTheBox(f);
+        pulseBandIntoTheRange(f);
+    }
 }
 
 Why whyOf(const Form1& f)
